A dialog template can mark a letter in a label with an ampersand, as in "&Name:", but pressing Alt with that letter does nothing, while marked buttons and menus do react. Someone working from the keyboard has to press Tab until the field is reached. Pressing Alt and the marked letter should move the focus to the first tab stop that follows the label in the template. A letter that a button, group box, menu or earlier working label of the same dialog already uses should stay with it, and Alt+Space should keep opening the system menu.

MakeLabel converts the template's text with ToQt and hands it to a StaticText, and that is all that happens with it. An ampersand in that text is therefore just a character as far as the builder is concerned. Nothing in the label's construction registers a key, and nothing in BuildDialog does so afterwards: once the controls exist, it chains the tab order, sets the accessible names, builds the menu bar and sets the client size.

The other texts of a dialog fare better because of the Qt classes behind them. QPushButton, QGroupBox and QMenuBar each derive a mnemonic from their own text and register it. StaticText is a QFrame, and QFrame has no such behaviour. Even if StaticText parsed its text, it would not know which control it describes. The builder has the template order, so the missing link belongs here.

The rule I want is the classic one: the label's key goes to the first tab stop after the label in template order. That order is already what SetTabOrder walks, and it recognises a tab stop by the Qt::StrongFocus policy that SetFocusRules has set. I need the same question answered in a second place, so I move the test into a small predicate, IsTabStop, and let both use it. Two separate spellings of the condition could drift apart, and the key would then lead to a control that Tab skips.

QLabel has a buddy mechanism for exactly this purpose, but StaticText does not derive from QLabel, and replacing the label class would put its tab expansion, wrapping and immediate repainting at risk. Handling the key in DialogWidget's keyPressEvent is another option, but that class lives elsewhere and sees a key only after the focused widget has declined it. A QShortcut created by the builder needs neither, and it takes part in the same shortcut map as the buttons and the menu bar.

The shortcut becomes a child of the label. This settles its lifetime, because it goes away with the label. It also settles when the key works: Qt ignores a window shortcut whose parent widget is hidden or disabled, so a label that the program hides stops answering without further code. The connection uses the target as its context object, so it ends if that control is destroyed first.

Take a template with a label "&Name:", an edit with kTabStop and a push button "&Save", with the focus on the button. Today Alt+N matches no registered key and the focus stays on the button. With the change, AltKeyOf gives Alt+N for the label. No other text claims it, the first tab stop after the label is the edit, and pressing Alt+N moves the focus there. Alt+S belongs to the button before and after.

Conflicts need care, because the feature could otherwise damage keys that work now. If a label "&Sort by:" stood in that same dialog and also registered Alt+S, Qt would find two matches and report the shortcut as ambiguous. An ambiguous QPushButton only takes the focus instead of being clicked, so adding a label key would break Save. For that reason I first collect the keys of push buttons, group boxes and menu popups, and a label whose letter is among them gets no shortcut.

The menu bar's part of that collection dictates the position in BuildDialog. The popups exist only after BuildMenuBar has run, so the label step has to follow it. I read the letters from the bar's own actions rather than looking the menu template up a second time, which also covers the case of a dialog without a bar: MenuBar() then gives nullptr and contributes nothing.

Two labels may also ask for the same letter. Qt would again treat the two shortcuts as ambiguous, and a plain activated handler would fire for neither. I let the first label in template order keep the letter by adding its key to the list of keys in use. The key is added only after a target has been found. A label with no tab stop behind it registers nothing, so it does not take a letter away from anything else.

An ampersand followed by a space is a special case. For a text such as "Bass & treble", QKeySequence::mnemonic takes the space as the marked character and returns Alt+Space. DialogWidget uses that combination for the system menu, so registering it would take the menu away. AltKeyOf turns this result into an empty sequence. A doubled ampersand already yields no key in Qt, while "R&B" does yield Alt+B, which is what the notation means.

At the moment the key is pressed, the target may be disabled or hidden. QWidget::setFocus ignores a disabled widget by itself, but for a hidden one Qt can remember the request and apply it when the widget is shown, which would be a surprise later. The handler therefore checks isVisible first. I do not go on to the next tab stop in these cases, since the label describes one particular control. I pass Qt::ShortcutFocusReason, with which a QLineEdit selects its text as it does on Tab.

BuildDialog keeps its signature and its result. CDialog stores the returned list and later asks for the base units and the position, and none of that is affected. No command goes to the DialogRouter for a label key either; only the focus moves. The comment on SetFocusRules has to change, because the focus policy it sets must now be in place before two later steps, not just SetTabOrder.

Two matters remain to be checked outside this code. One is how StaticText draws the ampersand, which decides whether the user sees the letter underlined. The other concerns a dialog embedded in another window: a window shortcut applies to the whole top-level window, so two templates shown together could claim the same letter, and the collection here covers only one template. Likewise, the key follows the template's text, not a text the program sets later.

A test should build a small template and send Alt+N to the active window, expecting the focus on the edit behind "&Name:". Further cases worth pinning are a label that shares its letter with a button, where the button must still be clicked, and two labels with one letter, where the first must win. I would also cover a control without kTabStop between label and edit, which must be passed over, and a label reading "Bass & treble", which must own no QShortcut at all.

@@ -3,17 +3,22 @@
  * font, derives the base units from it, then makes, numbers and places the controls in template
  * order before it chains their tab order. Buttons, single-line edits, drop-down lists and menu
  * items report to the DialogRouter as commands, while list and tree views are handed the router
- * itself. The menu bar comes before the client size, because the window's height includes the bar.
+ * itself. The menu bar comes before the client size, because the window's height includes the bar,
+ * and before the labels' Alt keys, because a letter that the bar uses is not given to a label.
  */
 #include "platform/ui/qt/DialogBuilder.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "platform/ResourceRegistry.h"
 #include "platform/ui/Resources.h"
@@ -66,6 +71,8 @@
     auto* label =
         new StaticText((control.style & kCentered) ? Qt::AlignHCenter : Qt::AlignLeft, parent);
     if (control.style & kSunken) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // An ampersand in the text may name an Alt key. SetLabelKeys connects it later, as the control
+    // that the key leads to is not made yet.
     label->SetText(ToQt(control.text));
     return label;
 }
@@ -162,11 +169,16 @@
 }
 
 // A widget that takes no focus by itself stays that way, even with kTabStop. Without that style
-// the others can be clicked into but are skipped by Tab. SetTabOrder recognises tab stops by the
-// StrongFocus set here, so this must run first.
+// the others can be clicked into but are skipped by Tab. IsTabStop recognises tab stops by the
+// StrongFocus set here, so this must run before SetTabOrder and SetLabelKeys.
 void SetFocusRules(const ControlTemplate& control, QWidget* widget) {
     if (widget->focusPolicy() == Qt::NoFocus) return;
     widget->setFocusPolicy((control.style & kTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Whether Tab stops at the control, by the policy that SetFocusRules gave it.
+bool IsTabStop(const BuiltControl& control) {
+    return control.widget->focusPolicy() == Qt::StrongFocus;
 }
 
 // Links each tab stop to the one before it: for an edit, a label and two buttons it joins the edit
@@ -174,9 +186,61 @@
 void SetTabOrder(const std::vector<BuiltControl>& controls) {
     QWidget* previous = nullptr;
     for (const BuiltControl& control : controls) {
-        if (control.widget->focusPolicy() != Qt::StrongFocus) continue;
+        if (!IsTabStop(control)) continue;
         if (previous != nullptr) QWidget::setTabOrder(previous, control.widget);
         previous = control.widget;
+    }
+}
+
+// The Alt key that an ampersand in a text names: Alt+N for "&Name:". The sequence is empty for a
+// text that names none, and for one such as "Bass & treble": its key would be Alt+Space, which
+// opens the system menu. A doubled ampersand stands for the character itself.
+QKeySequence AltKeyOf(const QString& text) {
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    if (key == QKeySequence(Qt::ALT | Qt::Key_Space)) return {};
+    return key;
+}
+
+// The Alt keys that Qt itself registers for the dialog's push buttons, group boxes and menu
+// popups. The menu bar must be in place already.
+std::vector<QKeySequence> KeysInUse(const DialogTemplate& dialog, const DialogWidget& window) {
+    std::vector<QKeySequence> keys;
+    const auto add = [&keys](const QString& text) {
+        const QKeySequence key = AltKeyOf(text);
+        if (!key.isEmpty()) keys.push_back(key);
+    };
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.kind == ControlKind::PushButton || control.kind == ControlKind::GroupBox)
+            add(ToQt(control.text));
+    }
+    if (const QMenuBar* bar = window.MenuBar(); bar != nullptr) {
+        for (const QAction* popup : bar->actions()) add(popup->text());
+    }
+    return keys;
+}
+
+// Lets a label's Alt key move the focus to the first tab stop after the label in template order.
+// A key in use stays with its owner, and of two labels with one key the first has it: Qt calls a
+// key with two owners ambiguous, and a button would then no longer be clicked by it.
+void SetLabelKeys(const DialogTemplate& dialog, const DialogWidget& window,
+                  const std::vector<BuiltControl>& controls) {
+    std::vector<QKeySequence> used = KeysInUse(dialog, window);
+    for (auto label = controls.begin(); label != controls.end(); ++label) {
+        if (label->kind != ControlKind::Label) continue;
+        // The built controls stand in template order, one for each of the template's.
+        const auto index = static_cast<std::size_t>(label - controls.begin());
+        const QKeySequence key = AltKeyOf(ToQt(dialog.controls[index].text));
+        if (key.isEmpty() || std::find(used.begin(), used.end(), key) != used.end()) continue;
+        const auto next = std::find_if(label + 1, controls.end(), IsTabStop);
+        if (next == controls.end()) continue;
+        used.push_back(key);
+        // As the label's child, the shortcut is off while the label is hidden or disabled.
+        auto* shortcut = new QShortcut(key, label->widget);
+        QObject::connect(shortcut, &QShortcut::activated, next->widget, [target = next->widget] {
+            // A hidden widget would keep the request and take the focus once it is shown; a
+            // disabled one ignores it.
+            if (target->isVisible()) target->setFocus(Qt::ShortcutFocusReason);
+        });
     }
 }
 
@@ -249,6 +313,8 @@
     SetTabOrder(controls);
     SetAccessibleNames(dialog, window, controls);
     if (dialog.menuId != 0) BuildMenuBar(dialog.menuId, window, router);
+    // After the menu bar, whose popups keep their keys.
+    SetLabelKeys(dialog, window, controls);
     // Only the size of the template's rectangle is used here; its position is left to the caller.
     window.SetClientSize(ToPixels(dialog.rect, units).size());
     return controls;
